The live console sends its pages changes by default, but the benchmarks measure a request thread's picture work only for the whole window. Nobody can tell from them what a picture of changes costs to put together and encode, or how that grows for a page that has fallen behind. Measure this for pages one, three and ten states behind at the default publishing rate, and one behind with a state every frame. Show putting together with and without the encoding, and report picture pixels beside the bytes, for the whole window too, so the two ways compare.

The benchmarks cover two sides of the live console: the simulation thread's work per frame, and a request thread's work per picture. For the second side, the only picture measured is the one in BM_WindowPng, which composes the window's layers and encodes the result with PngCompression::Fast. That is what PictureStream::Whole needs, but the console's default is PictureStream::Changes.

For BM_LiveFrame, case 2 is described as a page getting the changes and case 3 as the same with a state every frame. The page there is a listener on the broadcast, which makes the console publish. It never asks for a picture of changes, so the cost of answering that request is in no figure. The description of the cases should say where to find it.

Answering such a request has two parts. WindowHistory::patch gathers the latest pixels of every tile that changed between two states and packs them into one picture, and then that picture becomes a PNG. The two parts depend on different things: the first on how many states and tiles are involved, the second on the size and content of the packed picture. I therefore want one figure for putting together alone and one for both, so that the difference is the encoding.

The obvious entry point is LiveConsole::patch, but it encodes a picture once and shares it afterwards. A loop over it with the same pair of states would time a lookup from the second iteration on. I use WindowMirror and WindowHistory directly instead, because these are the classes that record the changes and put them together. I encode with PngCompression::Fast, as BM_WindowPng does, and the console's own encoding of changes probably uses the same setting.

RecordedChanges prepares the data before the timing starts. It steps the running console, calls WindowMirror::update after each group of frames and adds the result to its own history. Its mirror and history are separate from the console's, so nothing the console does in step can disturb them. The serials run from 1 to 13, and each state names the one before it as since, so the chain has no gaps. The first state starts from serial 0, which stands for a black window.

The number 13 comes from the history's limit on pixels. The window is 1280 by 960, which is 1,228,800 pixels, and the history keeps at most 16 * 1024 * 1024, which is 16,777,216. Thirteen states that each change the whole window need 15,974,400 pixels and fit, while fourteen would need 17,203,200 and would not. A static_assert ties the count to those constants, so a later change to the window size or the limit that breaks this fails at compile time instead of leaving a benchmark that skips itself.

A single pair of states would be a poor sample. The mirror draws the outside view at most every third frame, so with a state every frame some states carry a new view and others only panel areas. The loop therefore walks through all the recorded pairs in turn and starts again at the end, and the counters are averages over the iterations.

Take the arguments 1 and 3, a page one state behind with a state every three frames. Today no benchmark accepts that question, and the nearest answer is BM_WindowPng's time and bytes for all 1,228,800 pixels. With the new benchmark, 39 frames are recorded, serial takes the values 2 to 13 and then returns to 2, and since is always one less. That gives twelve different pictures, from the change between states 1 and 2 to the one between 12 and 13.

With the arguments 10 and 3, serial runs over 11, 12 and 13 while since runs over 1, 2 and 3. Each of these three pictures holds the latest pixels of every tile changed over ten states. A tile that changed in several of them is sent once, so I expect the picture to grow more slowly than the distance does, and the pixels counter shows whether that holds. The arguments 1 and 1 match case 3 of BM_LiveFrame.

Two neighbouring states may show no visible difference, and then the patch has no pieces and its picture is empty. encodePng refuses an empty surface, so treating that as an error would abort the benchmark for a legitimate state. The loop skips the encoding when there are no pieces, and the iteration counts with zero bytes. Such a state costs very little, and the average should reflect that.

A real failure must not pass as a fast result. If the history does not hold a pair, or if encodePng fails on a picture that has pieces, the benchmark calls SkipWithError and leaves the loop. The scenario failing to load is handled as in the other benchmarks, with the message that LiveSetup keeps.

To compare the two ways of sending, both need the same measures. BM_WindowPng already reports bytes, and I add pixels there from Cockpit::windowWidth and Cockpit::windowHeight. Its timed loop stays as it is, so its times remain comparable with earlier ones. For changes, pixels is the area of the packed picture, including any gaps the packing leaves, because that is the area the encoder works through. The variant without encoding reports pixels and pieces but no bytes, since it produces none.

These are measurements, so there is no assertion on a time to add. What should be checked when running them is that none of the eight new cases is skipped, that pixels for changes stays in a plausible relation to the whole window's 1,228,800, and that the encoded variant takes at least as long as the one without encoding. The file also uses std::vector without including its header, and since the new code uses it too, I include it directly together with WindowChanges.h.

@@ -4,7 +4,9 @@
 // rendered for each published state (what the page asks for next), for
 // changes, what changed taken for the changes worker (which finds the
 // changed tiles on its own thread); and the work a request thread does per
-// picture (the PNG encoding) and per state.
+// picture, for the whole window (the layers put together, the PNG encoding)
+// and for changes (the changed tiles put together, with and without the PNG
+// encoding), and per state.
 //
 // Needs the build tree's installation (Config/, Modules/, Scenarios/):
 // run bin/bench_serve after building them.
@@ -12,9 +14,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LiveConsole.h"
 #include "TestInstallation.h"
+#include "WindowChanges.h"
 #include "WorkingFolderScope.h"
 #include "gdi/PngWriter.h"
 
@@ -43,8 +47,34 @@
     std::unique_ptr<okulsim::LiveConsole> console;
 };
 
+// The window's changes over some states of the running console, in a history
+// of their own (LiveConsole::patch encodes a picture once and then shares
+// it, which leaves nothing to measure the second time).
+struct RecordedChanges {
+    // Few enough that the history keeps them all, even if every one of them
+    // changed the whole window.
+    static constexpr unsigned long long states = 13;
+    static_assert(states * okulsim::WindowTiles::count * okulsim::WindowTiles::pixels <=
+                      okulsim::WindowHistory::keptPixels,
+                  "the history keeps every recorded state");
+
+    // A state every `publishEvery` frames, with the serials 1 to `states`;
+    // the first one's changes are from a black window.
+    RecordedChanges(LiveSetup &live, int publishEvery) {
+        for (unsigned long long serial = 1; serial <= states; ++serial) {
+            for (int i = 0; i < publishEvery; ++i) live.console->step(0.02);
+            history.add(std::make_shared<const okulsim::TileChanges>(
+                mirror.update(live.simulation->cockpit(), serial - 1, serial)));
+        }
+    }
+    okulsim::WindowMirror mirror;
+    okulsim::WindowHistory history;
+};
+
 // 0: no page; 1: a page listening and fetching a whole picture for every
 // state; 2: a page getting the changes; 3: the changes, a state every frame.
+// What a request for the changes costs is not in 2 and 3: see
+// BM_ChangesPicture.
 void BM_LiveFrame(benchmark::State &state) {
     okulsim::LiveConsole::Options options;
     options.pictures = state.range(0) == 1 ? okulsim::PictureStream::Whole : okulsim::PictureStream::Changes;
@@ -91,8 +121,8 @@
 }
 BENCHMARK(BM_RenderView)->Unit(benchmark::kMicrosecond);
 
-// A request thread's work for one picture of the window: the layers put
-// together, the PNG encoded.
+// A request thread's work for one whole picture of the window: the layers
+// put together, the PNG encoded.
 void BM_WindowPng(benchmark::State &state) {
     LiveSetup live;
     if (!live.simulation) {
@@ -105,8 +135,61 @@
     for (auto _ : state)
         sim::encodePng(sim::Cockpit::composeWindow(layers), sim::PngCompression::Fast, png, error);
     state.counters["bytes"] = double(png.size());
+    state.counters["pixels"] = double(sim::Cockpit::windowWidth) * double(sim::Cockpit::windowHeight);
 }
 BENCHMARK(BM_WindowPng)->Unit(benchmark::kMillisecond);
+
+// A request thread's work for one picture of changes: the changed tiles put
+// together and, with `encode`, the PNG encoded. The arguments: how many
+// states the page is behind, and the frames from one state to the next. The
+// recorded states are asked for in turn, as some hold a new outside view and
+// others only panel areas; the counters are means over the pictures.
+void BM_ChangesPicture(benchmark::State &state, bool encode) {
+    LiveSetup live;
+    if (!live.simulation) {
+        state.SkipWithError(live.error.c_str());
+        return;
+    }
+    const auto behind = static_cast<unsigned long long>(state.range(0));
+    const RecordedChanges recorded(live, int(state.range(1)));
+    std::vector<unsigned char> png;
+    std::string error;
+    double pieces = 0.0, pixels = 0.0, bytes = 0.0;
+    unsigned long long serial = behind;
+    for (auto _ : state) {
+        serial = serial < RecordedChanges::states ? serial + 1 : behind + 1;
+        okulsim::WindowPatch patch;
+        if (!recorded.history.patch(serial - behind, serial, patch)) {
+            state.SkipWithError("the history does not hold the recorded states");
+            break;
+        }
+        benchmark::DoNotOptimize(patch.picture);
+        pieces += double(patch.pieces.size());
+        pixels += double(patch.picture.width()) * double(patch.picture.height());
+        // Without a visible change there is no picture to encode.
+        if (!encode || patch.pieces.empty()) continue;
+        if (!sim::encodePng(patch.picture, sim::PngCompression::Fast, png, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bytes += double(png.size());
+    }
+    state.counters["pieces"] = pieces / double(state.iterations());
+    state.counters["pixels"] = pixels / double(state.iterations());
+    if (encode) state.counters["bytes"] = bytes / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ChangesPicture, together, false)
+    ->Args({1, okulsim::LiveConsole::defaultPublishEvery})
+    ->Args({3, okulsim::LiveConsole::defaultPublishEvery})
+    ->Args({10, okulsim::LiveConsole::defaultPublishEvery})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangesPicture, png, true)
+    ->Args({1, okulsim::LiveConsole::defaultPublishEvery})
+    ->Args({3, okulsim::LiveConsole::defaultPublishEvery})
+    ->Args({10, okulsim::LiveConsole::defaultPublishEvery})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The state the event stream sends, as the simulation thread writes it.
 void BM_StateJson(benchmark::State &state) {
